When a test fails, the settings and user files it worked on are lost. A later reset wipes them, and the private run folder is deleted when the program ends, so there is nothing left to inspect. Setting the environment variable KL_TEST_KEEP_FAILED to a non-empty value should preserve them: the run folder survives a failed run, holds a separate copy of those files for each failed test as they stand when that test ends, and its location is printed to stderr. Without the variable, and after a successful run, the folder should be removed as today.

The test main gives the run a private folder through a QTemporaryDir, `runDir`, and points XDG_CONFIG_HOME and XDG_DATA_HOME at its `config` and `data` subfolders. That isolates the tests, but it also destroys the evidence. A QTemporaryDir deletes its folder on destruction by default, and nothing around `RUN_ALL_TESTS()` looks at `rc` before `main` returns it. A failed run therefore cleans up exactly as a successful one does.

There is a second and earlier loss. `resetUserFolders()` calls `removeRecursively()` on `config` and `data` and creates them again, so that a test can start from a fresh store. If one test fails and the next one resets, the files of the failed test are gone long before the program ends. Keeping only the run folder would leave whatever the last test wrote, which is usually not what somebody wants to look at.

So the option needs two parts: a copy of the user folders taken when a failing test ends, and a run folder that outlives the process if the run failed. For the first part I use a GoogleTest event listener. `OnTestEnd` runs after every test and receives the `TestInfo`, which has both the result and the name. The alternative is to take the copy inside `resetUserFolders()`, but that function does not know which test wrote the files or whether that test failed, and a failing test that is never followed by a reset would be missed.

I copy the folders rather than rename them. A rename is cheaper, but it would take `config` and `data` away from the next test, which may not call `resetUserFolders()` itself. The option must not change how the remaining tests behave. The copies go to `failed` inside the run folder, which is outside both subfolders that the reset removes. Since the reset and the copy must agree on what the user folders are, both loop over one shared array that holds `config` and `data`, in the same order as the present loop.

Take a run of two tests, where `Store.Saves` writes `config/app.ini` and fails, and `Store.Loads` then resets the folders and passes. Today `rc` is 1 and the whole run folder disappears. With KL_TEST_KEEP_FAILED=1, `failed/Store.Saves/config/app.ini` is written before the second test starts, its folder is printed to stderr, and the run folder stays because `rc` is not 0. With the variable unset, no listener is registered and `runDir` cleans up as before.

Names need some care. GoogleTest puts slashes into the names of parameterized tests, so `Sizes/Store.Saves/0` would produce nested folders. I replace each slash with an underscore, which gives `Sizes_Store.Saves_0` and keeps one folder per failed test directly under `failed`. With `--gtest_repeat`, the same test can fail more than once. `QFile::copy` refuses to overwrite an existing file, so I clear the test's folder first, and the most recent failure is the one that remains.

The copy walks all files below a folder, including hidden ones, and creates parent folders as needed. Empty folders are not reproduced, which I accept because the interest is in file contents. If a file cannot be copied, the message says that not everything could be kept, but the test result is unaffected. I create the test's own folder even if there is nothing to copy, so that the printed path normally exists. A failure in a suite's setup belongs to no single test and gets no copy, but it still makes `rc` nonzero, so the run folder is kept then too.

An environment variable suits this better than a command line flag. The file already uses `KL_` variables, ctest passes the environment through to the tests, and no argument parsing is needed beside `InitGoogleTest`. I read the variable once, before any test runs, so that a test that changes the environment cannot switch the behaviour halfway. Like the existing checks, it uses `qEnvironmentVariableIsEmpty`, so any non-empty value turns the option on, even 0.

One limit is that `OnTestEnd` comes after `TearDown`, so a fixture that resets the folders there would leave an empty copy. The comment on `resetUserFolders()` in the header speaks of starting from a fresh store, so resets probably happen at the start of a test. To check the behaviour, a failing test followed by one that resets should leave the first test's files under `failed`, while a passing run with the variable set, and a failing run without it, should both leave no run folder behind.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
+#include <QFileInfo>
 #include <QTemporaryDir>
+#include <cstdio>
 #include <memory>
 
 #ifdef KL_TEST_WIDGETS
@@ -16,6 +19,43 @@
 
 namespace {
 QTemporaryDir *g_runDir = nullptr;
+// the parts of the run folder that hold the settings and user files
+const char *const g_userFolders[] = {"config", "data"};
+
+// Copies the files below a folder, hidden ones included; false when one could not be copied.
+bool copyFiles(const QString &from, const QString &to)
+{
+    const QDir source(from);
+    bool ok = true;
+    QDirIterator it(from, QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString file = it.next();
+        const QString target = to + '/' + source.relativeFilePath(file);
+        QDir().mkpath(QFileInfo(target).absolutePath());
+        ok = QFile::copy(file, target) && ok;
+    }
+    return ok;
+}
+
+// Copies the settings and user files of a failed test before a later test resets them.
+class FailedTestKeeper : public ::testing::EmptyTestEventListener
+{
+    void OnTestEnd(const ::testing::TestInfo &test) override
+    {
+        if (!test.result()->Failed())
+            return;
+        QString name = QString::fromUtf8(test.test_suite_name()) + '.' + QString::fromUtf8(test.name());
+        name.replace('/', '_'); // parameterized tests have slashes in their names
+        const QString folder = kltest::runFolder() + "/failed/" + name;
+        QDir(folder).removeRecursively(); // from an earlier round of --gtest_repeat
+        QDir().mkpath(folder);
+        bool ok = true;
+        for (const char *sub : g_userFolders)
+            ok = copyFiles(kltest::runFolder() + '/' + sub, folder + '/' + sub) && ok;
+        std::fprintf(stderr, "%s %s\n", ok ? "Files of the failed test kept in" : "Not all files of the failed test could be kept in",
+                     qPrintable(folder));
+    }
+};
 }
 
 #ifdef KL_LSAN_SUPPRESSIONS
@@ -40,7 +80,7 @@
 
 void resetUserFolders()
 {
-    for (const char *sub : {"config", "data"}) {
+    for (const char *sub : g_userFolders) {
         QDir d(runFolder() + '/' + sub);
         d.removeRecursively();
         QDir().mkpath(d.path());
@@ -64,6 +104,8 @@
     if (qEnvironmentVariableIsEmpty("QTWEBENGINE_DISABLE_SANDBOX"))
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
+    // set by hand to look at the files of failed tests after the run
+    const bool keepFailed = !qEnvironmentVariableIsEmpty("KL_TEST_KEEP_FAILED");
     QTemporaryDir runDir;
     g_runDir = &runDir;
     qputenv("XDG_CONFIG_HOME", (runDir.path() + "/config").toUtf8());
@@ -74,8 +116,14 @@
     kltest::resetUserFolders();
 
     ::testing::InitGoogleTest(&argc, argv);
+    if (keepFailed)
+        ::testing::UnitTest::GetInstance()->listeners().Append(new FailedTestKeeper); // owned by the list
     App app(argc, argv);
     const int rc = RUN_ALL_TESTS();
+    if (keepFailed && rc != 0) {
+        runDir.setAutoRemove(false);
+        std::fprintf(stderr, "Run folder kept: %s\n", qPrintable(runDir.path()));
+    }
     g_runDir = nullptr;
     return rc;
 }
